The rule that keeps the translation progress bar from turning into a busy indicator is split: the lower end of its range is set when the control is built, the upper end when progress is read, and each half only makes sense with the other. Please bring the bar's range and value rules together, so they can be read and changed as one. What the bar and the count show must stay the same.

Qt draws a QProgressBar whose range is 0 to 0 as a busy indicator, and this control avoids that in two halves. The constructor calls setMinimum(0), with a comment that points to the maximum of at least 1 in refresh(). Then refresh() computes that maximum, calls setMaximum and clamps the value. Nothing misbehaves, but someone changing either half has to find the other first. The bar's arithmetic and its three comments also take up most of the end of refresh(), where the remaining work is just the count text.

I want one function that takes the bar, the done count and the total, and applies the whole rule: the range is 0 to std::max(total, 1), and the value is the done count clamped into it. With setRange both ends are set together, so the constructor has nothing left to contribute. A new QProgressBar already has the range 0 to 100, so dropping setMinimum(0) leaves the bar as it is before any progress arrives. Replacing setMaximum with setRange inside refresh() would already join the two ends, but the explanation would stay in the middle of the code that reads the progress. A private member would need a declaration in the header, and the rule uses no other member of the control, so a file-local function fits better.

The order of the calls has to survive, because QProgressBar ignores a value outside its current range. Suppose the bar stands at 10 of 10 and the next report is 20 of 50. Today setMaximum(50) runs before setValue(20), and the bar shows 20 of 50. With setRange(0, 50) first, setValue(20) is accepted in the same way. If the value went first, 20 would be dropped and the bar would stay at 10.

The odd reports keep their results too. For 7 of 5, the present lines give a maximum of 5 and a value of 5, and the count reads "7/5". The new function gives the range 0 to 5 and the value 5, and the count still comes straight from the reported numbers. For 0 of 0, both versions give a maximum of 1 and a value of 0, which is an empty bar and not a busy one. I keep these examples in the function's comment, because they explain why the maximum and the clamp exist. The remark that the count shows what was reported stays next to the setText call.

The control exposes the bar and the label through progressBar() and countLabel(), so a test can check all of this from outside. It should pin down minimum, maximum, value and text for an ordinary report, for 7 of 5, for 3 of 0 and for 0 of 0. It should also cover the step from 10 of 10 to 20 of 50, since that is the case that fails if the two calls are ever swapped.

@@ -45,9 +45,6 @@
     bar_->setObjectName(QStringLiteral("subtitleTranslationProgressBar"));
     bar_->setFixedWidth(100);
     bar_->setTextVisible(false);
-    // Together with the maximum of at least 1 set in refresh(), this avoids the range 0 to 0,
-    // which Qt draws as a busy indicator.
-    bar_->setMinimum(0);
     row->addWidget(bar_, 0, Qt::AlignVCenter);
     count_ = new QLabel(row_);
     count_->setObjectName(QStringLiteral("subtitleTranslationProgressCount"));
@@ -70,6 +67,22 @@
     refresh();
 }
 
+namespace {
+
+// Shows `done` of `total` on the bar. The range ends at 1 or more, because Qt draws the range 0 to
+// 0 as a busy indicator, and the value stays inside it: 7 of 5 shows as 5 of 5, 3 of 0 as a full
+// bar and 0 of 0 as an empty one.
+void showOnBar(QProgressBar &bar, int done, int total)
+{
+    const int maximum = std::max(total, 1);
+    // The range goes first because QProgressBar ignores a value outside its current range: going
+    // from a total of 10 to 20 of 50, setting 20 first would be lost.
+    bar.setRange(0, maximum);
+    bar.setValue(std::clamp(done, 0, maximum));
+}
+
+} // namespace
+
 void SubtitleTranslateAllControl::refresh()
 {
     if (!translation_)
@@ -80,14 +93,7 @@
     // The hidden bar and label keep their last values; the next reported progress overwrites them.
     if (!progress)
         return;
-    // The bar cannot show past its end: a total below the done count (or
-    // none) shows a full bar, while the count says what was reported.
-    const int maximum = std::max(progress->total, 1);
-    // The maximum goes first because QProgressBar ignores a value outside its current range: going
-    // from a total of 10 to 20 of 50, setting 20 first would be lost.
-    bar_->setMaximum(maximum);
-    // For 7 of 5 the bar shows 5 of 5; for 3 of 0 the maximum is 1 and the value 1, while 0 of 0
-    // gives an empty bar.
-    bar_->setValue(std::clamp(progress->done, 0, maximum));
+    showOnBar(*bar_, progress->done, progress->total);
+    // The count says what was reported, even where the bar stops at its end.
     count_->setText(QString::number(progress->done) + QLatin1Char('/') + QString::number(progress->total));
 }
